The six fixed table entries of the new-sheet menu get object names without the closing digit 1 that the fixed counted entries carry, for example "Tabelle6x2" instead of "Tabelle6x21". Make these names follow the same scheme, so that entries can be looked up consistently by name.

The fixed counted entries build their object name from a stem, the ASCII part of the width and a final QLatin1Char('1'), so "groß" gives "Kariertgro1". The table entries try to do the same with the pattern "Tabelle%1x%21". The author evidently meant placeholder %2 followed by a literal 1, but QString::arg accepts place markers from %1 to %99 and reads %21 as placeholder number 21. Each arg call replaces the lowest-numbered marker left, so the second call still finds a target, Qt prints no warning, and the digit simply disappears.

For rows 6 and columns 2, the first arg call gives "Tabelle6x%21" and the second gives "Tabelle6x2". With 12 and 4 the result is "Tabelle12x4". With the new code the size is formatted alone from "%1x%2", giving "6x2" and "12x4", and the digit is appended afterwards, so the names become "Tabelle6x21" and "Tabelle12x41". The captions use "Tabelle %1x%2", where no digit follows the second marker, so they are correct and stay as they are.

I could append the digit in the table loop only, but then the naming rule would be spelled out twice, and the table copy is the one that went wrong. I prefer a small helper, ObjectName, that takes the stem and the variant, keeps the ASCII characters and adds the 1. The counted entries call it with name and width and get the same names as before, including "Kariertgro1". The table entries pass table, the string already used for their group, as the stem. The comment on the helper records the %21 trap, because the pattern looks harmless when read quickly.

The menu widget iterates over these entries, and it probably passes the names on to its actions. The six changed names are therefore visible to anything that finds an entry by object name, and it still has to be checked whether a style sheet or a lookup uses the short form. A test should pin all six table names exactly, for rows 6 and 12 with columns 2, 3 and 4, and also "Kariertgro1", so that the shared helper keeps the ASCII filtering.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The object name of a fixed entry: the stem, the variant and a closing digit 1. Object names
+// keep to ASCII: "groß" gives "Kariertgro1". The digit is appended here rather than written
+// after a placeholder, because arg() reads "%21" as placeholder 21 and the 1 would be lost.
+QString ObjectName(const QString& stem, const QString& variant) {
+    QString ascii;
+    for (QChar ch : variant)
+        if (ch.unicode() < 128) ascii += ch;
+    return stem + ascii + QLatin1Char('1');
+}
+
 // A submenu of three fixed counts ("weit", "mittel", "eng") and the free variant.
 void AddCounted(std::vector<SheetMenuEntry>& out, const QString& group, const QString& prefix,
                 const QString& name, SheetKind kind, std::initializer_list<int> counts,
@@ -25,11 +35,7 @@
         const QString width = QString::fromUtf8(*w);
         // For example, prefix "Linien", width "weit" and n 10 give the caption "Linien weit (10)".
         e.caption = prefix + QLatin1Char(' ') + width + QStringLiteral(" (%1)").arg(n);
-        // Object names keep to ASCII: "groß" gives "Kariertgro1".
-        QString ascii;
-        for (QChar ch : width)
-            if (ch.unicode() < 128) ascii += ch;
-        e.name = name + ascii + QLatin1Char('1');
+        e.name = ObjectName(name, width);
         e.kind = kind;
         e.n = n;
         out.push_back(e);
@@ -72,7 +78,7 @@
             SheetMenuEntry e;
             e.group = table;
             e.caption = QStringLiteral("Tabelle %1x%2").arg(rows).arg(columns);
-            e.name = QStringLiteral("Tabelle%1x%21").arg(rows).arg(columns);
+            e.name = ObjectName(table, QStringLiteral("%1x%2").arg(rows).arg(columns));
             e.kind = SheetKind::Table;
             e.rows = rows;
             e.columns = columns;
